Backward searches through FastPos, with forward set to false, do far more work on long texts than they need to. They start a fresh byte comparison at every position, even where the pattern's first or last byte already rules a match out, while forward searches discard such positions sixteen at a time. Backward searches should discard hopeless positions just as cheaply, in blocks where SSE2 is available, with and without case sensitivity. These searches run over whole answer texts, so the cost grows with text length. Positions returned must stay exactly as they are today.

SearchBackward walks pos down from its starting position to 1. At each position it runs one of two comparison loops, which stop at the first byte that differs from p. The case-insensitive loop calls UpperCaseByteAt for every byte it looks at, so even a position that fails immediately costs a fold, a comparison and the loop bookkeeping. On a long text with few or no occurrences, nearly all the time goes into positions that never had a chance.

The class comment on TForwardSearcher describes the better scheme: candidates are the positions whose first and last byte fit, taken sixteen at a time, and only those are compared whole. That scheme does not depend on direction. The bytes that the first and last pattern byte can match are the same whichever way the text is walked. The cause is therefore simply that the searcher has no backward walk, so SearchBackward keeps its own slow loop.

I add a member FindLast to the searcher and let SearchBackward call it. Keeping a separate loop in SearchBackward and putting a filter in front of it would duplicate the first and last byte sets as well as the comparison. Another route is to call the existing forward search repeatedly and keep the last hit, but that reads the text from the front even when the wanted occurrence is near the end. Walking down from the starting position lets the search stop as soon as it meets the rightmost match.

FindLast keeps a variable end, and the starts still to try are the ones below it. While at least sixteen remain, it loads the sixteen heads that finish at end - 1 and the matching tails, FLength - 1 bytes further on. It then combines the comparisons into a mask. Within a block the highest set bit has to come first, because the answer is the rightmost occurrence, so I take the bit position from __builtin_clz and clear that bit after a failed comparison. The builtin is undefined for zero, and the loop condition keeps zero away from it. Some of the intrinsics now stand in a second function. I accept that rather than reshape the forward path for a change that concerns only the backward one.

The memory bound needs care. The last tail byte loaded lies at end - 1 plus FLength - 1, and since end starts at from + 1, that is the last byte of the pattern when it is placed at from. The load stays inside the text as long as the pattern fits at from. SearchBackward guarantees that: it moves pos to lastFit when pos is 0 or when pos + m exceeds n. Empty and overlong patterns are probably rejected before that point, and this has to be checked, because FindLast subtracts 1 from the pattern length. The block loop runs only while end is at least 16, so end - 16 cannot wrap.

Take a text of 40 bytes whose only "<p" stands at position 3, searched case-sensitively with startPos 0. The last position where the pattern fits is 39. Today the loop compares at 39, 38 and so on down to 3, which is 37 positions, and returns 3. With FindLast, end starts at 39. One block covers indexes 23 to 38, the next covers 7 to 22, and then the single-step loop tries indexes 6 down to 2. It finds the match at index 2, and SearchBackward returns 3 again.

A short text never reaches the block loop. Searching for É in "aéz" without case sensitivity and with startPos 0 means looking for C3 89 in the bytes 61 C3 A9 7A. The present loop starts at position 3, fails on A9, then matches at position 2 because A9 folds to 89 after C3. FindLast begins with end at 3, rejects index 2 by its first byte, accepts index 1 and leads to the same result, 2.

The filter must never reject a true match, but it may let a false one through. It looks at single bytes and does not know whether C3 stands before them. Matches makes the final decision, folding each byte with the one before it, just as the present case-insensitive loop does. A pattern of the lone byte A9 therefore still does not match inside C3 A9.

Two comments have to follow: the file header says that the backward search tries one position after another, and the class comment speaks of forward search only. The name TForwardSearcher becomes a little narrow, but renaming it would touch places that have nothing to do with this need, so I leave it. The callers I know of search forward, which means this mainly matters for the documented backward mode of FastPos.

Tests should pin the returned positions. I want a match at each offset of a text with more than sixteen starts, two occurrences inside one block so that the right one wins, and starting positions that exclude a later occurrence. Texts with 15, 16 and 17 possible starts cover the change from blocks to single steps. Each case belongs in both case modes, with an accented letter among the case-insensitive ones, and absent patterns must still give 0.

@@ -1,8 +1,8 @@
 /*
- * Finds, replaces and cuts substrings in UTF-8 byte buffers. Forward searches and replacement go
- * through TForwardSearcher, which filters positions by first and last byte and compares the
- * survivors, while the backward search tries one position after another. Both fold the pattern
- * once up front and the text byte by byte during comparison, through the two upper-case maps. The
+ * Finds, replaces and cuts substrings in UTF-8 byte buffers. Searches in both directions and
+ * replacement go through TForwardSearcher, which filters positions by first and last byte and
+ * compares the survivors. When case is ignored, it folds the pattern once up front and the text
+ * byte by byte during comparison, through the two upper-case maps. The
  * skip table is filled for callers of BuildSkipTable; the searches here do not consult it. Public
  * positions are 1-based with 0 for no match, but the searcher works with 0-based indexes and
  * NotFound.
@@ -102,8 +102,9 @@
   return sets[folded];
 }
 
-// One forward search state for any number of searches over one text: the pattern's comparison
-// form, and the bytes its first and last byte can match. Candidates are the positions whose
+// One search state for any number of searches over one text, forward with Find and backward with
+// FindLast: the pattern's comparison form, and the bytes its first and last byte can match.
+// Candidates are the positions whose
 // first and last byte fit, sixteen at a time; each is then compared whole.
 class TForwardSearcher {
 public:
@@ -172,6 +173,45 @@
     return NotFound;
   }
 
+  // The 0-based index of the last occurrence at or before from; NotFound when absent. The
+  // pattern must fit into the text at from.
+  size_t FindLast(const uint8_t* text, size_t from) const {
+    const size_t tail = FLength - 1;
+    size_t end = from + 1;  // the starts left to try are those below end
+#if defined(__SSE2__)
+    const __m128i first1 = _mm_set1_epi8(static_cast<char>(FFirst.First));
+    const __m128i first2 = _mm_set1_epi8(static_cast<char>(FFirst.Second));
+    const __m128i last1 = _mm_set1_epi8(static_cast<char>(FLast.First));
+    const __m128i last2 = _mm_set1_epi8(static_cast<char>(FLast.Second));
+    // The last tail read is at end - 1 + tail, inside the text because the pattern fits at from.
+    for (; end >= 16; end -= 16) {
+      const uint8_t* block = text + (end - 16);
+      const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+      const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + tail));
+      __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(heads, first1), _mm_cmpeq_epi8(heads, first2));
+      hits = _mm_and_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(tails, last1), _mm_cmpeq_epi8(tails, last2)));
+      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      // Takes the highest set bit first, so the first match is the rightmost.
+      while (mask != 0) {
+        const int bit = 31 - __builtin_clz(mask);
+        const size_t at = end - 16 + static_cast<size_t>(bit);
+        if (Matches(text, at)) {
+          return at;
+        }
+        mask ^= 1u << bit;
+      }
+    }
+#endif
+    // Handles the few starts left at the front, or all of them when SSE2 is not available.
+    while (end > 0) {
+      --end;
+      if (Fits(FFirst, text[end]) && Fits(FLast, text[end + tail]) && Matches(text, end)) {
+        return end;
+      }
+    }
+    return NotFound;
+  }
+
 private:
   static bool Fits(const TByteSet& set, uint8_t b) { return b == set.First || b == set.Second; }
 
@@ -228,26 +268,10 @@
   if (pos == 0 || pos + m > n) {
     pos = lastFit;
   }
-  const uint8_t* t = Bytes(text.data());
-  const std::vector<uint8_t> p = ComparisonForm(Bytes(pattern.data()), m, caseSensitive);
-  // pos is unsigned; it ends the loop on reaching 0, before pos - 1 could wrap.
-  for (; pos >= 1; --pos) {
-    const size_t at = pos - 1;
-    size_t j = 0;
-    if (caseSensitive) {
-      while (j < m && t[at + j] == p[j]) {
-        ++j;
-      }
-    } else {
-      while (j < m && UpperCaseByteAt(t, at + j) == p[j]) {
-        ++j;
-      }
-    }
-    if (j == m) {
-      return static_cast<int>(pos);
-    }
-  }
-  return 0;
+  const TForwardSearcher searcher(Bytes(pattern.data()), m, caseSensitive);
+  // pos lies between 1 and lastFit here, so the pattern fits at the 0-based index pos - 1.
+  const size_t found = searcher.FindLast(Bytes(text.data()), pos - 1);
+  return found == NotFound ? 0 : static_cast<int>(found) + 1;
 }
 
 }  // namespace
